When the installation guide cannot be opened and no web site is configured, the warning sends the user to a web site without saying where it is. In that case it should also give the maker's configured e-mail address and telephone number, so the user has someone to ask.

The warning in question comes from `AbrirGuiaInstalacion`, which the update window also calls from its own link. Its text asks the user to go to the web site. When `sitio` has a value, a colon and that value follow. When `sitio` is empty, the sentence just ends in a full stop, so the user is told to visit a site whose address is missing. `SitioWeb` defaults to an empty string, so this is a normal state of the settings. `ConfigLauncher` also offers `Email` and `Telefono` as the maker's contact, and the warning uses neither.

I want the empty branch to supply those contacts and leave the other branch alone, because a configured site already gives the user somewhere to go. A small helper in the anonymous namespace suits this better than more nested conditionals inside the `Mensajes::Advertencia` argument, since either contact can be missing independently. Refusing to show the warning, or dropping the mention of the site, would tell the user less. The helper's text still starts with a full stop, so the existing comment about how the sentence ends stays true.

Suppose `sitio` is empty, the e-mail setting is empty and the telephone setting is "1234". At present the warning ends in "." and the number is never mentioned. With the helper, it continues with ". Si no conoce la dirección, puede solicitarla a: 1234". If both contacts are set, they appear with the e-mail address first, separated by a comma and a space. If both are empty, the helper returns ".", which is exactly what that branch gives now, so an installation with no contact settings sees the same text.

A test should pin down four cases without a site: both contacts, only the e-mail address, only the telephone number, and neither. A fifth case, with a site and both contacts configured, should confirm that the text ends with the site and leaves the contacts out. The scripted message service can probably capture the text for these checks. No caller has to change, because the function still takes no arguments and returns nothing.

@@ -41,6 +41,20 @@
     for (QWidget *c : controles) v->addWidget(c);
     v->addStretch();
     return p;
+}
+
+// Ends the warning about the guide when no web site is configured. The sentence before it sends the
+// user to that site, so the maker's e-mail address and telephone number are given as the way to
+// find it. Either setting may be empty too; without both, only the full stop is left.
+QString CierreSinSitio()
+{
+    QStringList contactos;
+    for (const QString &dato : {ConfigLauncher::Email(), ConfigLauncher::Telefono()}) {
+        if (!dato.isEmpty()) contactos.append(dato);
+    }
+    if (contactos.isEmpty()) return QStringLiteral(".");
+    return QStringLiteral(". Si no conoce la dirección, puede solicitarla a: ") +
+           contactos.join(QStringLiteral(", "));
 }
 }
 
@@ -146,5 +160,5 @@
     // The sentence ends in a full stop when no web site is configured, otherwise in a colon
     // followed by the site.
     Mensajes::Advertencia(QStringLiteral("No se pudo acceder al link de la guía de instalación. Por favor ingrese al sitio web de Varentis") +
-                          (sitio.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + sitio));
+                          (sitio.isEmpty() ? CierreSinSitio() : QStringLiteral(": ") + sitio));
 }
